The tests for pressing apply on the provisioning form use a hand-written send flag and a recorded poll value, so they never show what a full link queue keeps, or which interval the link really stores. They also press apply only for the gateway. Test the presses against a real companion link. Cover a beacon target, a change of interval alone, and presses with nothing valid to apply, and complete the first-press and confirmed cases for frequency and spreading factor. A failed press in the over-the-link test must also end that test instead of leaving it hanging.

The two-press test drives pressApply with two lambdas of its own. One is send, which returns false while a local queueFree is false and otherwise appends to a local vector. The other is setPoll, which only writes an int. So the test shows what pressApply does with its callbacks, but nothing about the object those callbacks normally stand for, which is CompanionLink with its bounded outbound queue and its stored poll interval.

That gap shows in the present lines. The check that poll is 0 carries the remark that the link itself keeps at least 1 s, yet no check backs the remark. The full-queue case is a boolean, so it cannot show that the refused bytes stay out of a queue that already holds other items. After the successful press, the test checks only that sent has one element, not what that element is.

CompanionLink makes a better test double than the lambdas, because it works without a session. Its header says that items queued while no session runs wait for the next one, that Send reports a full queue as false, and that SetPollSeconds stores max(1, s) seconds. A test can therefore press apply, take out what was queued and compare it, with no thread and no timing involved.

I want one small struct that owns the link, the provisionForm, the poll variable and the recorded poll value, with a method for one press. The alternative is to repeat the two lambdas in every new test, which is roughly what the two existing pressing tests already do in different forms. With the struct, a case sets the form fields that it cares about and presses, and the wiring is the same everywhere.

I keep the recorded linkPoll value next to the real link instead of replacing it. The present check that setPoll receives 0 is stricter than anything the link can tell me, since the link turns 0 into 1 s. If I looked only at PollInterval, a pressApply that passed 1 instead of 0 would go unnoticed. The callback therefore records the number first and then forwards it to SetPollSeconds.

For the full queue I push empty items until Send refuses one. Empty items are useful because an apply always has bytes to send, so a refused apply that slipped in would be visible. The number of items comes from Capacity() on the queue, so the test does not repeat the constant, which is 64 in the link's header.

Take the existing flow as an example, with the frequency changed from 868.1 to 868.3 and the interval set to 0 after arming. Today the refused press leaves linkPoll at -1, and the next press leaves one vector in sent and 0 in both poll and linkPoll. With the real link, the refused press also leaves the queue holding only its empty items and PollInterval at the default of 8 s. Once the queue is emptied, the next press leaves exactly the gateway bytes of the form in it. The poll variable and linkPoll are still 0, while PollInterval is 1 s.

The second example is a form that differs from kLive only in its interval, 30 instead of 8. The action table already says that this proceeds without confirmation, but no test carries it through a press. I expect one press to return true, to make live equal to form, to put 30 into poll and linkPoll, and to make the link report 30 s. This is the case where a lost setPoll call would matter most, because the interval is the whole change.

The beacon target deserves a press of its own. provisionForm has a target field, and both existing pressing tests leave it at its default, the gateway. I run the same two changes for each target: a coding rate change that goes out at once, and a frequency change that must queue nothing on the first press and its bytes on the second. The expected item is radioApplyBytes for that target and form. I do not assert that a beacon press changes the poll interval or the live values, because a beacon applies its command only at its reboot, and I would rather not fix that detail from here.

Presses that have nothing valid to apply need a check as well. An unchanged form and a form with frequency 0 should both return false, queue nothing, leave applied false and never call setPoll. For frequency 0 I set confirmed beforehand. Otherwise the press might be held back only because it arms, and the case would say nothing about the invalid value.

In the action table, a valid frequency change appears only as a first press and spreading factor only as a confirmed one, although the rule for both fields has two halves. I add the missing half of each: spreading factor 11 unconfirmed gives applyArmConfirm, and 869.525 confirmed gives applyProceed. Both follow from the rule that the table already describes, so its rows then cover both steps of the press flow.

The over-the-link test has a separate fault in how it ends. Its serial task follows a copy of stop, and only the cancel() on the last line ends that context. The press is checked with ASSERT_TRUE, which returns from the test on failure, so cancel() is then never reached. The TaskGroup destructor cancels the group's own context and waits for its tasks, but this task ignores the group's context. A failed press would therefore probably hang the test run instead of reporting a failure.

The remedy is to let the task use the context that TaskGroup hands it. The destructor then ends the serial run on every way out of the test, and the separate context and the final cancel() are no longer needed. I considered turning the assertion into an expectation, but that would only avoid this one early return, and any later assertion would bring the hang back. The order of declarations matters here: the radio, the model and the struct with the link have to come before the task group, so that they outlive the task.

This test can use the same struct, because the session only needs its shared link. Its setPoll used to do nothing and now sets 8 s, which equals the link's default, so polling does not change. The comparison with the body that the radio receives stays as it is. I do not look at the queue in this test, since a running session drains it and may add its own requests.

@@ -17,6 +17,44 @@
 const radioSettings kLive{868.1, 125, 9, 5, 8};
 constexpr auto kGateway = provisionTarget::kGateway;
 constexpr auto kBeacon = provisionTarget::kBeacon;
+
+using Queued = std::vector<sensormesh::Bytes>;
+
+// An apply form over a real link. Unless a test starts a session on the link, whatever a press
+// queues stays in the outbound queue until the test takes it out.
+struct ApplyRig {
+  explicit ApplyRig(provisionTarget target = kGateway) {
+    f.live = f.form = kLive;
+    f.target = target;
+  }
+
+  bool press() {
+    return pressApply(
+        f, [this](sensormesh::Bytes b) { return link->Send(std::move(b)); },
+        [this](int s) {
+          linkPoll = s;
+          link->SetPollSeconds(s);
+        },
+        poll);
+  }
+  // Queues empty items, which no apply produces, until the link refuses one.
+  void fillQueue() {
+    while (link->Send({})) {
+    }
+  }
+  // Everything queued, oldest first. Leaves the queue empty.
+  Queued takeQueued() {
+    Queued out;
+    while (auto b = link->Outbound().TryPop()) out.push_back(std::move(*b));
+    return out;
+  }
+
+  std::shared_ptr<sensormesh::CompanionLink> link = std::make_shared<sensormesh::CompanionLink>();
+  provisionForm f;
+  int poll = 8;
+  // No interval in these tests is -1, so the value shows that setPoll has not been called.
+  int linkPoll = -1;
+};
 
 TEST(MeshProvision, Bands) {
   // Both edges of a band belong to it, so 870 is still EU 868 while 870.1 is not. A positive
@@ -76,6 +114,8 @@
       {"interval only", with([](auto& s) { s.interval = 30; }), false, applyProceed},
       {"frequency, first press", with([](auto& s) { s.freqMHz = 869.525; }), false,
        applyArmConfirm},
+      {"frequency, confirmed", with([](auto& s) { s.freqMHz = 869.525; }), true, applyProceed},
+      {"spreading factor, first press", with([](auto& s) { s.sf = 11; }), false, applyArmConfirm},
       {"spreading factor, confirmed", with([](auto& s) { s.sf = 11; }), true, applyProceed},
   };
   for (const auto& c : cases)
@@ -109,46 +149,39 @@
 }
 
 TEST(MeshProvision, TwoPressFlowAndAQueueThatIsFull) {
-  provisionForm f;
-  f.live = kLive;
-  f.form = kLive;
+  ApplyRig rig;
+  provisionForm& f = rig.f;
   f.form.freqMHz = 868.3;
-  int poll = 8;
-  std::vector<sensormesh::Bytes> sent;
-  bool queueFree = true;
-  auto send = [&](sensormesh::Bytes b) {
-    if (!queueFree) return false;
-    sent.push_back(std::move(b));
-    return true;
-  };
-  // No interval in this test is -1, so the value shows that setPoll has not been called.
-  int linkPoll = -1;
-  auto setPoll = [&](int s) { linkPoll = s; };
 
   EXPECT_EQ(applyButtonFor(f), (applyButton{"Confirm change & apply", "high", true}));
-  EXPECT_FALSE(pressApply(f, send, setPoll, poll));  // arms
+  EXPECT_FALSE(rig.press());  // arms
+  EXPECT_TRUE(rig.takeQueued().empty());
   // Arming changes only the emphasis; the label is the same before and after the first press.
   EXPECT_EQ(applyButtonFor(f), (applyButton{"Confirm change & apply", "danger", true}));
 
-  queueFree = false;
+  rig.fillQueue();
   // An edit to the interval after arming must not cost the confirmation: the next press tries to
   // send instead of arming again.
   f.form.interval = 0;
-  EXPECT_FALSE(pressApply(f, send, setPoll, poll));
+  EXPECT_FALSE(rig.press());
   EXPECT_FALSE(f.applyErr.empty());
   EXPECT_FALSE(f.applied);
   EXPECT_EQ(f.live, kLive);  // nothing moved
-  EXPECT_EQ(linkPoll, -1);
-
-  queueFree = true;
+  EXPECT_EQ(rig.poll, 8);
+  EXPECT_EQ(rig.linkPoll, -1);
+  EXPECT_EQ(rig.link->PollInterval(), sensormesh::defaultPollInterval);
+  // The full queue still holds its empty items and nothing else. Taking them out makes room.
+  EXPECT_EQ(rig.takeQueued(), Queued(rig.link->Outbound().Capacity()));
+
   // The confirmation also outlasts the failed send, so one more press is enough.
-  EXPECT_TRUE(pressApply(f, send, setPoll, poll));
+  EXPECT_TRUE(rig.press());
   EXPECT_TRUE(f.applyErr.empty());
   // Neither the arming press nor the refused one left bytes behind.
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rig.takeQueued(), (Queued{radioApplyBytes(kGateway, f.form)}));
   EXPECT_EQ(f.live, f.form);
-  EXPECT_EQ(poll, 0);  // as entered; the link itself keeps at least 1 s
-  EXPECT_EQ(linkPoll, 0);
+  EXPECT_EQ(rig.poll, 0);  // as entered; the link itself keeps at least 1 s
+  EXPECT_EQ(rig.linkPoll, 0);
+  EXPECT_EQ(rig.link->PollInterval(), 1s);
   EXPECT_EQ(applyButtonFor(f), (applyButton{"Applied ✓", "high", true}));
   // Live and form are equal by now, so once the applied mark is gone there is nothing to apply and
   // the button is disabled.
@@ -156,25 +189,59 @@
   EXPECT_EQ(applyButtonFor(f), (applyButton{"Apply", "high", false}));
 }
 
+TEST(MeshProvision, PressWithNothingToApplyQueuesNothing) {
+  for (double freq : {kLive.freqMHz, 0.0}) {
+    ApplyRig rig;
+    rig.f.form.freqMHz = freq;
+    // Confirmed beforehand, so the invalid frequency is not held back merely by arming.
+    rig.f.confirmed = freq != kLive.freqMHz;
+    EXPECT_FALSE(rig.press()) << freq;
+    EXPECT_TRUE(rig.takeQueued().empty()) << freq;
+    EXPECT_FALSE(rig.f.applied) << freq;
+    EXPECT_EQ(rig.linkPoll, -1) << freq;
+  }
+}
+
+TEST(MeshProvision, EitherTargetGetsItsOwnBytesByTheSameRule) {
+  for (auto target : {kGateway, kBeacon}) {
+    SCOPED_TRACE(target == kBeacon ? "beacon" : "gateway");
+    ApplyRig cr(target);
+    cr.f.form.cr = 7;
+    EXPECT_TRUE(cr.press());
+    EXPECT_EQ(cr.takeQueued(), (Queued{radioApplyBytes(target, cr.f.form)}));
+    ApplyRig freq(target);
+    freq.f.form.freqMHz = 869.525;
+    EXPECT_FALSE(freq.press());  // arms
+    EXPECT_TRUE(freq.takeQueued().empty());
+    EXPECT_TRUE(freq.press());
+    EXPECT_EQ(freq.takeQueued(), (Queued{radioApplyBytes(target, freq.f.form)}));
+  }
+}
+
+TEST(MeshProvision, IntervalAloneReachesTheLinkOnTheFirstPress) {
+  ApplyRig rig;
+  rig.f.form.interval = 30;
+  EXPECT_TRUE(rig.press());
+  EXPECT_EQ(rig.f.live, rig.f.form);
+  EXPECT_EQ(rig.poll, 30);
+  EXPECT_EQ(rig.linkPoll, 30);
+  EXPECT_EQ(rig.link->PollInterval(), 30s);
+}
+
 TEST(MeshProvision, ApplyReachesTheRadioOverTheLink) {
   tavix::testing::mesh::FakeRadio radio;
   auto model = sensormesh::NewModel();
-  auto [stop, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto link = std::make_shared<sensormesh::CompanionLink>();
+  ApplyRig rig;
   base::TaskGroup tasks;
-  // The task follows its own copy of `stop`, not the group's context, so the cancel() at the end
-  // is what tells the serial run to finish.
-  tasks.Go([&, stop = stop](const base::Context&) {
+  // The task follows the group's context, which the group's destructor cancels, so the serial run
+  // also finishes when a failed assertion leaves the test early.
+  tasks.Go([&](const base::Context& ctx) {
     (void)sensormesh::RunSerialStop(
-        link, radio.SlavePath(), 115200, model, [](const sensormesh::Frame&) {}, stop);
+        rig.link, radio.SlavePath(), 115200, model, [](const sensormesh::Frame&) {}, ctx);
   });
-  provisionForm f;
-  f.live = kLive;
-  f.form = {869.525, 250, 11, 5, 8};
-  f.confirmed = true;
-  int poll = 8;
-  ASSERT_TRUE(pressApply(
-      f, [&](sensormesh::Bytes b) { return link->Send(std::move(b)); }, [](int) {}, poll));
+  rig.f.form = {869.525, 250, 11, 5, 8};
+  rig.f.confirmed = true;
+  ASSERT_TRUE(rig.press());
   // The same body as in ApplyBytes without its three leading bytes, since the fake radio hands
   // back bodies only.
   const sensormesh::Bytes body = {0x0B, 0x95, 0x44, 0x0D, 0x00, 0x90, 0xD0, 0x03, 0x00, 0x0B, 0x05};
@@ -182,7 +249,6 @@
   // received.
   EXPECT_TRUE(radio.WaitReceived(
       [&](const auto& got) { return std::find(got.begin(), got.end(), body) != got.end(); }));
-  cancel();
 }
 
 }  // namespace
